When the preferences file turns out not to be a valid store, PrefsStore::open sets it aside under a ".corrupt-" name and starts a fresh one. A "-wal", "-shm" or "-journal" file that cannot follow it is silently left behind, so the fresh store starts beside a stale log while the error line claims a clean move. Companions kept from an earlier damaged store can also be overwritten. The damaged store and its companions should be set aside as a unit. If that fails, they should be back in place, the run should use a memory store, and the error line should say which file was the obstacle.

The weak point is the NotAStore branch of open. It renames the store to the name from corruptName and checks ec for that one rename. It then walks kCompanions and renames each companion that exists, passing the same ec, but nothing reads ec after those calls. A failed companion rename therefore looks exactly like a successful one, and the code goes on to log that it moved the store aside and to call SqlitePrefs::open on the same path again.

That matters because of what the comment on kCompanions says: a log left beside a new file would be replayed into it. The whole reason for moving the companions is to keep the fresh store away from them. The one case where that protection fails is the case the code does not notice.

The second gap is in corruptName. Its loop treats a name as free when neither the name itself nor the name with "-wal" exists. The rename in open, however, covers three suffixes. On POSIX, rename replaces an existing regular file without complaint, so a "-shm" or "-journal" kept under that name from an earlier damaged store is lost. The existing comment already gives this argument for "-wal", and it holds equally for the other two suffixes.

A concrete case for corruptName: the path is /tmp/t/prefs.sqlite3, the time formats as 20261223T101500Z, and the only leftover is /tmp/t/prefs.sqlite3.corrupt-20261223T101500Z-journal. Today the function returns the name without a counter, and moving a current "-journal" there overwrites the old one. With every suffix checked, it returns the same name with "-2" at the end. When nothing is taken the result is still the plain name, and a taken name or "-wal" still leads to "-2" and then "-3", which is the sequence the tests for corruptName expect.

A case for open needs a companion that fails although the store itself could move, and long file names provide one. The ".corrupt-" part plus the 16-character stamp adds 25 characters. A store with a 230-character file name becomes 255, which common Linux file systems accept, but its "-wal" would need 259. Today the store moves, the "-wal" rename fails unseen, and a fresh store opens beside the old log. With the new code the "-wal" rename is the first to run, so its failure stops everything before the store is touched. open then returns a memory store, and the reason in the error line starts with the path of the "-wal" file.

I want the order reversed as well: companions first, store last. The present order vacates the store's path while the old log still stands beside it, so a process killed between the two steps leaves exactly the situation the move should prevent. Moving the store last means its path only becomes free once its companions are gone. An interruption can then separate the damaged store from its log, but the damaged file still occupies the path, so the next start will probably find it invalid again and set it aside.

A failure part way needs undoing, otherwise the damaged store would lose some of its companions to another name. So setAside remembers the suffixes it has moved, and putBack renames them to their old places. With a 226-character file name, "-wal" and "-shm" reach exactly 255 characters under the new name while "-journal" would reach 259. If "-wal" and "-journal" are both present, "-wal" moves, "-journal" fails, and "-wal" comes back. If a rename back fails too, the text says which file stays where, because someone recovering the data by hand needs to know that.

I considered deleting a companion that will not move and then continuing with the fresh store. That would throw away part of what is being preserved, and a file that cannot be renamed often cannot be deleted either. Carrying on with a warning is no better, since the new store would still sit beside the stale log. A memory store costs this run's progress, but it is already what open gives when the store itself cannot be moved, and the next start can try again.

For the return type I use Result<>, which the project has for operations that fail with one line of explanation. The caller wraps that line in its own context, as the comment in Result.h describes. The message in open keeps its wording. When the store's own rename fails and every companion is back, the part in brackets is just ec.message(), as it is now. Only a companion failure or an incomplete return adds anything to it, and it all stays within a single error line, as the header promises for each fallback.

Absent companions must not count as failures, so setAside keeps the exists check before each rename. Simply attempting the rename and ignoring "no such file" would be shorter, but on a read-only file system the call can report that condition for a file that is not there. The message would then blame a nonexistent "-wal" instead of the store.

The ordinary outcome does not change. When every rename succeeds, the store and its companions end up under the same new name with their suffixes, the same error line is written, and the open is tried once more. A requested ":memory:" path and an undamaged store do not reach this branch. The callers that only use defaultPath are unaffected.

Tests should cover corruptName with only a "-shm" or only a "-journal" taken, each expecting "-2". For open, the 226-character name with garbage in the store, a "-wal" and a "-journal" is the most useful case. It should give persistent() false, one error line naming the "-journal" path, and all three files under their original names. I still have to check that SqlitePrefs::open leaves such companions alone when it rejects a file. If it does not, that test has to choose its contents differently.

@@ -1,7 +1,8 @@
 /*
  * Picks and opens the preferences store, falling back step by step. open settles the path, makes
- * its directory and tries SQLite; a file that is not a store is renamed along with its companions,
- * and the open is tried once more. Failing to make the directory, move the file or open it ends in
+ * its directory and tries SQLite; a file that is not a store is set aside together with its
+ * companions, and the open is tried once more. When one of these files cannot move, setAside puts
+ * back those that did. Failing to make the directory, move the files or open the store ends in
  * memoryFallback, which logs the reason and returns a memory store.
  */
 #include "platform/prefs/PrefsStore.h"
@@ -14,8 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/prefs/MemoryPrefs.h"
 #include "platform/prefs/SqlitePrefs.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // SQLite keeps these beside the store; a log left beside a new file would be replayed into it, so
-// they travel with the file they belong to.
+// they travel with the file they belong to. The name a store is set aside under has to be free with
+// each of these suffixes as well.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 std::string homeDirectory() {
@@ -45,6 +49,46 @@
     // Links are not followed, so a dangling symlink still counts as present. A path that cannot be
     // examined counts as absent.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Whether a store set aside under this name would meet an existing file, its own or a companion's.
+bool taken(const std::string& name) {
+    if (exists(name)) return true;
+    for (const char* suffix : kCompanions) {
+        if (exists(name + suffix)) return true;
+    }
+    return false;
+}
+
+// Undoes the companion moves of a setAside that failed part way. Returns what to add to the reason:
+// nothing when every file is back, else which ones stay under the new name.
+std::string putBack(const std::string& path, const std::string& aside, const std::vector<std::string>& suffixes) {
+    std::string stranded;
+    for (const std::string& suffix : suffixes) {
+        std::error_code ec;
+        fs::rename(aside + suffix, path + suffix, ec);
+        if (ec) stranded += fmt::format("; {} stays at {} ({})", path + suffix, aside + suffix, ec.message());
+    }
+    return stranded;
+}
+
+// Moves a damaged store and its companions to the new name, where the companions keep their
+// suffixes, so SQLite still matches them to the file set aside.
+Result<> setAside(const std::string& path, const std::string& aside) {
+    // The store goes last: its path is not free for a fresh store while an old log is beside it,
+    // even if the process ends between two moves.
+    std::vector<std::string> moved;
+    for (const char* suffix : kCompanions) {
+        if (!exists(path + suffix)) continue;
+        std::error_code ec;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (ec) return Failure(path + suffix + ": " + ec.message() + putBack(path, aside, moved));
+        moved.push_back(suffix);
+    }
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) return Failure(ec.message() + putBack(path, aside, moved));
+    return {};
 }
 
 std::int64_t wallClockUtcSeconds() {
@@ -70,9 +114,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     std::string base = path + ".corrupt-" + stamp;
     std::string name = base;
-    // The "-wal" name must be free too, or moving this store's log would overwrite one kept from
-    // an earlier damaged store.
-    for (int counter = 2; exists(name) || exists(name + "-wal"); ++counter) name = base + "-" + std::to_string(counter);
+    // The companions' names must be free too, or moving this store's companions would overwrite
+    // those kept from an earlier damaged store.
+    for (int counter = 2; taken(name); ++counter) name = base + "-" + std::to_string(counter);
     return name;
 }
 
@@ -91,17 +135,11 @@
     SqlitePrefs::OpenResult opened = SqlitePrefs::open(path);
     if (opened.status == SqlitePrefs::OpenStatus::NotAStore) {
         std::string aside = corruptName(path, wallClockUtcSeconds());
-        std::error_code ec;
-        fs::rename(path, aside, ec);
-        if (ec) {
+        // A fresh store is not started beside a companion that could not be moved.
+        if (Result<> moved = setAside(path, aside); !moved) {
             return memoryFallback(
                 fmt::format("{} is not a valid preferences store ({}) and cannot be moved aside to {} ({})", path,
-                            opened.reason, aside, ec.message()));
-        }
-        // The companions go only after the store itself has moved. They keep their suffixes after
-        // the new name, so SQLite still matches them to the file set aside.
-        for (const char* suffix : kCompanions) {
-            if (exists(path + suffix)) fs::rename(path + suffix, aside + suffix, ec);
+                            opened.reason, aside, moved.why()));
         }
         Log::errorf("prefs: {} is not a valid preferences store ({}); moved it aside to {} and started a fresh store",
                     path, opened.reason, aside);
